LauncherFixture hides failures of its own work on disk. If a file in the temporary root cannot be written or removed, or exists but cannot be opened for reading, the test carries on against a different root than it asked for, and it fails or passes for the wrong reason. We want such failures to stop the test with the path and the system's reason, including when the root itself cannot be made. A root must not be left behind silently either, even when construction fails halfway. Removing or reading a missing file stays harmless.

The fixture builds a real directory tree that the launcher then reads, so every test that uses it relies on that tree being what the test wrote. Today four operations on the tree can fail without anyone hearing of it: writing a file, removing one, reading one back, and deleting the whole root at the end. A fifth, creating the root, does throw, but its message is only "cannot make a temporary root", with neither the path nor the reason.

`WriteFile` is the most important case. It sends the content through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, or the disk fills up while the buffer is flushed, the stream records the error and is destroyed along with it. The function then returns normally, or goes on to set permissions on a file that may hold nothing.

`WriteFile("conf", "x")` shows this with no special set-up, because the constructor has already made `conf` a folder. Under the present lines the open fails, nothing is written and the call returns as if it had worked. Under the new lines the same call throws a `fs::filesystem_error` that carries the path of `conf` and the reason, "Is a directory" on Linux. A full disk while writing "login_port: 6900\n" gives the same contrast: today an empty or missing file, afterwards an exception naming that file.

The stream needs an explicit `close()` before its state is checked. Content this short usually stays in the buffer until the close, so checking straight after `<<` would miss the very failure a full disk produces. Closing at that point also keeps the existing ordering, in which the content is on its way to the file before the permissions change.

`RemoveFile` has the same problem the other way round, since it collects an error code in `ignored` and drops it. Start-up tests remove `conf/login_athena.conf` to see how the launcher copes without it. If that removal failed, the launcher would find a perfectly good file and the test would be examining the wrong situation. With the present lines `RemoveFile("conf")` quietly does nothing, because the folder is not empty; with the new lines it throws and gives that reason.

Removing something that was never there must stay quiet, because that is the state the caller wants. `fs::remove` already reports no error for a plainly missing file. A path whose parent is itself a file, such as `conf/login_athena.conf/x`, may come back as an error depending on the library, so on failure I ask `symlink_status` whether anything is at the path and throw unless the answer is `not_found`. I use `symlink_status` and not `status` so that a dangling link still counts as present.

`ReadFile` is documented to return "" for a missing file, and tests look at log files through it, so that has to stay. What I do not want is a file that exists but refuses to open looking exactly like an empty one. When the open fails, the new code checks whether a regular file is at the path and throws only in that case. A missing file falls through to the same `rdbuf()` copy as before and yields "". A folder in the file's place also still reads as "", which matters because a status log test puts a folder where the day's log should be.

For the exception type I choose `fs::filesystem_error`. `create_directories` and `permissions` in `WriteFile` already throw it from their plain forms, so a caller meets one kind of failure from the whole function. It holds a path and an error code, and its `what()` text includes the message I pass; in the common libraries it also spells out the path and the reason. It derives from `std::runtime_error` through `std::system_error`, so anything catching the present exception from the constructor still catches the new one, although the full text becomes longer.

The reason comes from `errno`, and that needs some care with streams. The C++ standard does not promise that `std::ofstream` or `std::ifstream` leaves anything useful there, though on POSIX systems the underlying call normally does. I therefore clear `errno` before opening a stream and fall back to `EIO` when it is still zero after a failure. The worst outcome is a generic reason beside a correct path, never a leftover from some earlier call. The file already depends on POSIX through `mkdtemp`, so this adds no new platform requirement.

Making `WriteFile` throw more often exposes another weakness in the constructor. Once `mkdtemp` has succeeded, the directory exists, and then four conf files are written. If one of those writes throws, the object was never fully constructed, so its destructor does not run and the root stays in the temporary folder. `create_directories` could already cause this; with writes that now throw it becomes more likely. I wrap the four writes in a `try` whose handler removes the root and rethrows.

The destructor and that handler then need the same clean-up, so it goes into one small function, `RemoveRoot`. It must not throw a file system error, because a destructor that throws ends the program and a second exception in the handler would replace the original one. It therefore keeps the `error_code` form of `remove_all`, but writes the root's path and the reason to stderr when removal fails. That is enough to find a leftover folder, and it leaves the test's own result alone.

I considered having the functions return `bool`, or recording failures for the test to query. Both would change the declared interface, and both depend on each test remembering to check, which is the habit that causes the trouble in the first place. Using gtest's failure macros inside the fixture is another option, but it would tie this support code to the test framework, and a non-fatal failure would still let the launcher run on the wrong tree.

The risk is a test that passes today while one of its writes or removals fails unnoticed. Such a test would now throw, which is the purpose, but the full suite still has to be run to find out whether there is one. Calls that succeed behave as before: the same bytes, the same permissions and the same results, with nothing printed.

Tests for this can stay simple and need no special privileges. `WriteFile("conf", "x")` and `RemoveFile("conf")` should each throw `fs::filesystem_error`, with `path1()` naming the `conf` folder. `RemoveFile("no-such-file")` should not throw, and `ReadFile("no-such-file")` should return "". The unreadable-file case depends on file permissions, which do not hold back the root user, so a test for it should be skipped when it runs as root.

@@ -4,15 +4,19 @@
  * vectors that outlive it, so a test can destroy it, make another and still see the whole log.
  * Virtual time runs through the scheduler, which is replaced together with the Principal but
  * carries on from the same moment.
+ * A file of the root that cannot be written or removed, or that is there but cannot be opened for
+ * reading, throws fs::filesystem_error, so that no test goes on over a root it did not ask for.
  */
 #include "support/launcher_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "core/settings_store.h"
 #include "support/battle_conf.h"
@@ -22,21 +26,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The reason of the call that has just failed. Streams do not promise to leave one in errno, so it
+// is cleared before a stream is opened, and EIO stands for a failure that gave none.
+std::error_code LastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Removes a root with everything in it. It runs in the destructor and while another exception is
+// handled, so a root that stays behind is told on stderr instead of thrown.
+void RemoveRoot(const std::string& root) {
+    std::error_code failure;
+    // The error_code form does not throw on a file system error.
+    fs::remove_all(root, failure);
+    if (failure) {
+        std::cerr << "cannot remove the temporary root " << root << ": " << failure.message() << "\n";
+    }
+}
+
+}  // namespace
+
 // The lambda goes through scheduler_ at each call, so the clock follows the new scheduler that
 // Destroy puts in place.
 LauncherFixture::LauncherFixture() : clock([this] { return scheduler_->NowMs(); }) {
-    std::string pattern = (fs::temp_directory_path() / "tamix-root-XXXXXX").string();
+    const fs::path wanted = fs::temp_directory_path() / "tamix-root-XXXXXX";
+    std::string pattern = wanted.string();
     // mkdtemp writes the chosen name over the X's in the string itself.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary root");
+        throw fs::filesystem_error("cannot make a temporary root", wanted, LastError());
     }
     root_ = pattern;
-    WriteFile("conf/login_athena.conf", "login_port: 6900\n");
-    WriteFile("conf/char_athena.conf",
-              "login_ip: 127.0.0.1\nlogin_port: 6900\nchar_ip: 127.0.0.1\n"
-              "char_port: 6121\nserver_name: TestServer\n");
-    WriteFile("conf/map_athena.conf", "map_ip: 127.0.0.1\nmap_port: 5121\n");
-    WriteFile("conf/battle_athena.conf", kSmallBattleConf);
+    try {
+        WriteFile("conf/login_athena.conf", "login_port: 6900\n");
+        WriteFile("conf/char_athena.conf",
+                  "login_ip: 127.0.0.1\nlogin_port: 6900\nchar_ip: 127.0.0.1\n"
+                  "char_port: 6121\nserver_name: TestServer\n");
+        WriteFile("conf/map_athena.conf", "map_ip: 127.0.0.1\nmap_port: 5121\n");
+        WriteFile("conf/battle_athena.conf", kSmallBattleConf);
+    } catch (...) {
+        // The destructor does not run for a fixture whose constructor throws.
+        RemoveRoot(root_);
+        throw;
+    }
     platform.registry = &registry;
     platform.autostart = &autostart;
     platform.clock = &clock;
@@ -52,17 +84,20 @@
     // The Principal goes first: its log handler writes into vectors that are declared after it and
     // would otherwise be destroyed before it.
     Destroy();
-    std::error_code ignored;
-    // The error_code form does not throw on a file system error, which matters in a destructor.
-    fs::remove_all(root_, ignored);
+    RemoveRoot(root_);
 }
 
 void LauncherFixture::WriteFile(const std::string& relative, const std::string& content, bool executable) {
     const fs::path path = fs::path(root_) / relative;
     fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the content is written before
-    // the permissions change.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check, as the last flush can fail too, and before the permissions change.
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write a file of the temporary root", path, LastError());
+    }
     if (executable) {
         fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
                         fs::perm_options::replace);
@@ -70,12 +105,28 @@
 }
 
 void LauncherFixture::RemoveFile(const std::string& relative) {
+    const fs::path path = fs::path(root_) / relative;
+    std::error_code failure;
+    fs::remove(path, failure);
     std::error_code ignored;
-    fs::remove(fs::path(root_) / relative, ignored);
+    // A file that was never there is as good as removed; only one that stays is a failure.
+    if (failure && fs::symlink_status(path, ignored).type() != fs::file_type::not_found) {
+        throw fs::filesystem_error("cannot remove a file of the temporary root", path, failure);
+    }
 }
 
 std::string LauncherFixture::ReadFile(const std::string& relative) const {
-    std::ifstream in(fs::path(root_) / relative, std::ios::binary);
+    const fs::path path = fs::path(root_) / relative;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const std::error_code failure = LastError();
+        std::error_code ignored;
+        // A missing file reads as "" below; one that is there must not pass for an empty one.
+        if (fs::is_regular_file(path, ignored)) {
+            throw fs::filesystem_error("cannot read a file of the temporary root", path, failure);
+        }
+    }
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
